The client test that checks how the token travels claims that an unknown authentication method sends neither credential header. Its checks, however, would also pass for a credential header sent with an empty value, or for one sent twice. The test should tell a missing header from an empty or repeated one, cover a negative method value as well, and say which method a failing check belongs to.

The comment above SendsTheTokenAsTheConfiguredHeader promises that a request made with method 7 carries neither credential header. The checks behind that promise compare HeaderValue with "". HeaderValue returns the value of the first header with the given name, or "" when there is none. An absent header and a header with an empty value therefore look the same to the test, and a second header of the same name goes unseen. The test confirms less than its comment says.

Two example requests show this. Suppose that the round with method 7 records an Authorization header whose value is empty. Today HeaderValue gives "", the expected value is "", and the check passes. With a count of the headers of that name, the result is 1 where 0 is expected, so the check fails as it should. Suppose next that the kAuthAPIKey round records Kmzo-Api-Key twice, both times with "tok". Today the check reads the first one and passes, whereas the count is 2 where 1 is expected.

I want the count to follow the same rule for names as HeaderValue, which ignores ASCII case. Comparing the names with == would miss a header spelled "authorization" and report it as absent, which would be the same kind of blind spot again. Writing the case folding a second time in the test would duplicate a rule that already has a home. So headerCount hands HeaderValue a list with a single header at a time, under the recorded name but with the fixed value "found", and counts how often that value comes back. Because the recorded value is replaced, an empty one is counted like any other. The existing value checks stay beside the counts, since a count says nothing about whether the header holds "Bearer tok" or "tok".

The value 7 is also the only unknown method that the loop tries. The client's contract is that 0 selects the bearer header, 1 selects the API-key header and anything else sends no credential header. A comparison such as "at most 0 means bearer" would satisfy the loop as it stands, so I add -1 as a fourth round. Both comments have to follow: the one above the test names the unknown values, and the one inside the loop speaks of three rounds. With four rounds sharing the same checks, a bare mismatch between 1 and 0 does not tell which method caused it, so a SCOPED_TRACE names the method for every check in the round.

The counts that the test should pin down are one Authorization header for kAuthBearer, one Kmzo-Api-Key header for kAuthAPIKey, and zero in the remaining combinations. The checks on the address, the content type and the response limit keep their expectations, and they now run for -1 too. The client itself needs no change, because these expectations restate its documented behaviour. The code that builds the headers probably adds the chosen one exactly once, so I expect the sharper checks to hold.

@@ -184,19 +184,33 @@
   return r;
 }
 
-// The value 7 is neither of the two known methods: the request must still go out, but with neither
-// credential header. The configured path "/x" must be gone from the requested address.
+// How many headers are named `name`. HeaderValue alone cannot show that a header is missing: it
+// gives "" for a header with an empty value too, and it stops at the first header of that name.
+size_t headerCount(const Headers& h, std::string_view name) {
+  size_t n = 0;
+  for (const auto& field : h) {
+    // Asking HeaderValue about one header at a time keeps its rule for comparing names; the fixed
+    // value makes an empty header count like any other.
+    if (HeaderValue(Headers{{field.first, "found"}}, name) == "found") n++;
+  }
+  return n;
+}
+
+// The values 7 and -1 are neither of the two known methods: the request must still go out, but with
+// neither credential header. A known method sends its own header once and the other one not at all.
+// The configured path "/x" must be gone from the requested address.
 TEST(Client, SendsTheTokenAsTheConfiguredHeader) {
   auto t = std::make_shared<StubTransport>();
   t->answer = [](const Request&) { return respond(200, R"({"Success":true})"); };
-  for (AuthMethod m : {kAuthBearer, kAuthAPIKey, 7}) {
+  for (AuthMethod m : {kAuthBearer, kAuthAPIKey, 7, -1}) {
+    SCOPED_TRACE("AuthMethod " + std::to_string(m));
     Config cfg;
     cfg.URL = "https://hsm.example.com/x";
     cfg.Token = "tok";
     cfg.AuthMethod = m;
     cfg.HTTPClient = std::make_shared<HTTPClient>(t);
     Client c(cfg);
-    // The transport is shared by the three rounds, so the record is emptied for seen[0] to be this
+    // The transport is shared by the four rounds, so the record is emptied for seen[0] to be this
     // round's request.
     t->seen.clear();
     ASSERT_TRUE(c.GetObjects(base::Context::Background(), {}));
@@ -204,6 +218,8 @@
     const Request& r = t->seen[0];
     EXPECT_EQ(r.URL, "https://hsm.example.com/zolhsm/api/getobjects");
     EXPECT_EQ(HeaderValue(r.Header, "Content-Type"), "application/json");
+    EXPECT_EQ(headerCount(r.Header, "Authorization"), m == kAuthBearer ? 1u : 0u);
+    EXPECT_EQ(headerCount(r.Header, "Kmzo-Api-Key"), m == kAuthAPIKey ? 1u : 0u);
     EXPECT_EQ(HeaderValue(r.Header, "Authorization"), m == kAuthBearer ? "Bearer tok" : "");
     EXPECT_EQ(HeaderValue(r.Header, "Kmzo-Api-Key"), m == kAuthAPIKey ? "tok" : "");
     EXPECT_EQ(r.MaxResponseBytes, kMaxListingBytes) << "the listing is bounded by its entries";
